The phase tests leave part of the store's phase interface without a direct check. DernierePhase is only inferred from how OuvrirGroupe limits a requested phase, the digits that NomFichierGroupe and NomFichierClasse produce are not pinned, and neither OuvrirEquipesGroupe nor OctetsDesMatchs is exercised. A mistake in any of them could send a screen to the wrong phase or the wrong file unnoticed.

Please cover these functions, including a phase that has no match file and the phase that must still be open afterwards. Every existing check has to stay, and the program itself must not change.

The bounds test for OuvrirGroupe works from a table of mode, group count, cup rounds, requested phase and expected phase. It proves that a request outside the range is brought back, but it never asks DernierePhase for the bound itself. Other code can call that function directly, so I want its answer checked and not only its effect on GroupeCourant.

The gap shows in the rows where the request is already acceptable. For mode 4 with two groups and three rounds, a request for phase 4 gives phase 4. With the present lines, that row passes whether the last phase is 4, 5 or 50. The neighbouring row with the same settings asks for 6 and gets 5, so the last phase is 5, yet nothing compares DernierePhase with 5.

I therefore give each row a sixth value, the last phase of its mode, and compare it with DernierePhase right after the check on GroupeCourant. The row above becomes {4, 2, 3, 4, 4, 5}: the opened phase is still expected to be 4, and the last phase must now be 5. In the same way, the mode 7 row that asks for 150 expects phase 150 and a last phase of 1000.

I could instead compare DernierePhase with the expected phase only when the request is above it, which would spare the extra column. That puts a condition inside the check, and the rows that request 0, -3 or 150 would say nothing about the bound. An explicit value is easier to read, and every value I need follows from a row that already exceeds the bound under the same settings.

The loop also builds the expected match file name by hand, padding numbers below 10, and compares it with the file open under number 3. That is a good independent check and I leave it alone. Replacing the hand-made name with NomFichierGroupe would weaken it, because a fault in the naming function could then appear on both sides of the comparison.

The names get a small test of their own, with the digits written out as text. The interesting numbers are where the width changes: 9 gives "09", 10 gives "10", 99 gives "99" and 100 gives "100". I add 1 and 1000 as the ends of the range that the bounds table uses. Both NomFichierGroupe and NomFichierClasse go through the same values, since they promise the same padding behind different prefixes.

OuvrirEquipesGroupe has a narrower contract than OuvrirGroupe: it opens the team file of a group under number 1 and sets NbEquipesGroupe, while GroupeCourant and file 3 stay as they are. To make the count meaningful, the test cuts CLASSE03 to two rows of 132 bytes, while the other groups keep four teams. If every group had four teams, a call that left NbEquipesGroupe untouched would still pass.

With phase 2 open, calling OuvrirEquipesGroupe(3) must give a count of 2 and CLASSE03 under number 1. GroupeCourant must still be 2, and number 3 must still be Groupe02 with its six records. Calling OuvrirPhase(3) instead would satisfy the first two expectations and fail the others, and that is the confusion I want the test to catch.

That function is meant for procedures that go through the teams of every group inside a PhaseGardee, so the test also follows that pattern. It reopens phase 2, walks groups 1 to 3 under the guard and expects the counts 4, 4 and 2. The walk ends on the short group on purpose: when the guard goes out of scope, the count must return from 2 to 4 and number 1 must return from CLASSE03 to CLASSE02.

OctetsDesMatchs fits into the test that already changes and reads phase 1 by number while phase 2 is open. At that point the match numbers read 0, 0, 13, 14, 15, 16, so the block has known contents. I compare it with the whole of Groupe01 on disk, check that it is six records long, and decode the third record to find 13. The decoding ties the block to record order, which a comparison of bytes alone leaves implicit. The test then confirms that phase 2 and Groupe02 are still open.

The other side of OctetsDesMatchs is a phase without a match file. The test for final phases already has phase 3 open with no Groupe03 on disk, and it asserts that reading a record does not create the file. I ask for the bytes just before that assertion, so the same line now also proves that the block read creates nothing. The result must be empty, and GroupeCourant must still be 3. The group count that follows keeps its expected value of 2, which would also reveal a stray file.

None of this needs a new include: the phase functions, the guard and the record type come from headers that these tests already use. The new expectations rest on the documented contracts and on values that the existing checks establish, so I expect them to hold with the program as it stands. I keep to names and counts that the tests set up themselves, and I avoid assumptions about the order of the team rows that the fixture writes, because that would still have to be checked.

@@ -312,18 +312,18 @@
 
 TEST(OuvrirGroupe, PhaseRameneeDansLesBornesDuMode)
 {
-    // Each case gives the mode, group count, cup rounds, requested phase and the phase expected
-    // after clamping.
-    struct Cas { int mode, groupes, tours, demande, attendu; };
+    // Each case gives the mode, group count, cup rounds, requested phase, the phase expected
+    // after clamping and the last phase of the mode.
+    struct Cas { int mode, groupes, tours, demande, attendu, derniere; };
     // For example, mode 1 with four groups keeps phases 1 to 6 (9 becomes 6, 0 and -3 become 1);
     // mode 4 with two groups and three rounds caps at 5; mode 7 caps at 1000; modes 0 and 9 with
     // three groups cap at 3.
     const Cas cas[] = {
-        {1, 4, 0, 9, 6}, {1, 4, 0, 0, 1}, {1, 4, 0, -3, 1}, {1, 4, 0, 6, 6},
-        {2, 4, 0, 9, 7}, {3, 2, 0, 9, 7}, {5, 3, 0, 9, 4},
-        {4, 2, 3, 6, 5}, {6, 2, 4, 9, 6}, {4, 2, 3, 4, 4},
-        {7, 3, 0, 1000, 1000}, {7, 3, 0, 1001, 1000}, {7, 3, 0, 150, 150},
-        {0, 3, 0, 5, 3}, {9, 3, 0, 5, 3},
+        {1, 4, 0, 9, 6, 6}, {1, 4, 0, 0, 1, 6}, {1, 4, 0, -3, 1, 6}, {1, 4, 0, 6, 6, 6},
+        {2, 4, 0, 9, 7, 7}, {3, 2, 0, 9, 7, 7}, {5, 3, 0, 9, 4, 4},
+        {4, 2, 3, 6, 5, 5}, {6, 2, 4, 9, 6, 6}, {4, 2, 3, 4, 4, 5},
+        {7, 3, 0, 1000, 1000, 1000}, {7, 3, 0, 1001, 1000, 1000}, {7, 3, 0, 150, 150, 1000},
+        {0, 3, 0, 5, 3, 3}, {9, 3, 0, 5, 3, 3},
     };
     for (const Cas& k : cas) {
         CompetitionEssai c(k.mode, k.groupes, 4, 2);
@@ -334,6 +334,8 @@
         // Passing 1 creates the match file of the clamped phase, which is checked by name below.
         OuvrirGroupe(1);
         EXPECT_EQ(GroupeCourant, k.attendu) << "mode " << k.mode << ", phase " << k.demande;
+        // The bound itself, whatever phase was asked for.
+        EXPECT_EQ(DernierePhase(), k.derniere) << "mode " << k.mode << ", phase " << k.demande;
         // Numbers below 10 are padded to two digits, so 6 gives "Groupe06" while 150 and 1000 are
         // used as they stand.
         const QString nn = k.attendu < 10 ? QStringLiteral("0%1").arg(k.attendu) : QString::number(k.attendu);
@@ -366,6 +368,9 @@
     // Reading record 1 of the absent file yields an empty match and does not create the file.
     Fichiers::Lire(3, 1, m);
     EXPECT_EQ(TexteUtile(m.EquipeA), QString());
+    // Its match records read at once are no bytes at all, and phase 3 stays the open one.
+    EXPECT_TRUE(OctetsDesMatchs(3).isEmpty());
+    EXPECT_EQ(GroupeCourant, 3);
     EXPECT_FALSE(QFile::exists(c.fichier(QStringLiteral("Groupe03"))));
     // The phase count still sees only the two match files on disk.
     CompterGroupes();
@@ -419,6 +424,16 @@
     LireMatchs(1, [&](int, const FicheMatch& f) { numeros << f.Numeros[1]; });
     EXPECT_EQ(numeros, (QVector<int>{0, 0, 13, 14, 15, 16}));
 
+    // The same records read at once, as the file holds them; phase 2 is open again afterwards.
+    const QByteArray octets = OctetsDesMatchs(1);
+    EXPECT_EQ(octets.size(), 6 * 619);
+    EXPECT_EQ(octets, c.lire(QStringLiteral("Groupe01")));
+    FicheMatch troisieme;
+    DecoderEnregistrement(troisieme, octets.mid(2 * 619, 619));
+    EXPECT_EQ(troisieme.Numeros[1], 13);
+    EXPECT_EQ(GroupeCourant, 2);
+    EXPECT_EQ(QFileInfo(Fichiers::Chemin(3)).fileName(), QStringLiteral("Groupe02"));
+
     // The teams of a group, read and changed the same way.
     ChangerEquipes(1, [](int r, LigneClassement& l) { l.NomEquipe = QStringLiteral("Equipe %1").arg(r); });
     QStringList noms;
@@ -427,6 +442,40 @@
     EXPECT_EQ(GroupeCourant, 2);
     EXPECT_EQ(QFileInfo(Fichiers::Chemin(1)).fileName(), QStringLiteral("CLASSE02"));
     Fichiers::FermerTout();
+}
+
+TEST(OuvrirEquipesGroupe, SeulLeFichierDesEquipesChange)
+{
+    CompetitionEssai c(1, 3, 4, 6);
+    ModeCompetition = 1;
+    NbGroupes = 3;
+    // CLASSE03 is cut to two rows of 132 bytes, so its count differs from the four teams of the
+    // other groups.
+    c.ecrire(QStringLiteral("CLASSE03"), c.lire(QStringLiteral("CLASSE03")).left(2 * 132));
+    OuvrirPhase(2);
+    ASSERT_EQ(NbEquipesGroupe, 4);
+
+    // The teams of group 3 are open, while phase 2 and its match file stay.
+    OuvrirEquipesGroupe(3);
+    EXPECT_EQ(NbEquipesGroupe, 2);
+    EXPECT_EQ(QFileInfo(Fichiers::Chemin(1)).fileName(), QStringLiteral("CLASSE03"));
+    EXPECT_EQ(GroupeCourant, 2);
+    EXPECT_EQ(QFileInfo(Fichiers::Chemin(3)).fileName(), QStringLiteral("Groupe02"));
+    EXPECT_EQ(Fichiers::NombreEnregistrements(3), 6);
+
+    // Every group in turn within a PhaseGardee: the teams of phase 2 come back at its end.
+    OuvrirPhase(2);
+    QVector<int> equipes;
+    {
+        const PhaseGardee garde;
+        for (int g = 1; g <= 3; ++g) {
+            OuvrirEquipesGroupe(g);
+            equipes << NbEquipesGroupe;
+        }
+    }
+    EXPECT_EQ(equipes, (QVector<int>{4, 4, 2}));
+    EXPECT_EQ(NbEquipesGroupe, 4);
+    EXPECT_EQ(QFileInfo(Fichiers::Chemin(1)).fileName(), QStringLiteral("CLASSE02"));
 }
 
 TEST(OuvrirGroupe, DossierDonneEtRendu)
@@ -458,6 +507,18 @@
     QString absent = c.dossier() + QStringLiteral("/absent");
     // A folder that does not exist makes the opening throw Erreur.
     EXPECT_THROW(OuvrirGroupe(0, absent), Erreur);
+}
+
+TEST(NomsDesFichiersDePhase, AuMoinsDeuxChiffres)
+{
+    // The digits are written out, on both sides of each change of width.
+    struct Cas { int phase; const char* chiffres; };
+    const Cas cas[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {1000, "1000"}};
+    for (const Cas& k : cas) {
+        const QString nn = QString::fromLatin1(k.chiffres);
+        EXPECT_EQ(NomFichierGroupe(k.phase), QStringLiteral("Groupe") + nn);
+        EXPECT_EQ(NomFichierClasse(k.phase), QStringLiteral("CLASSE") + nn);
+    }
 }
 
 TEST(CompterGroupes, FichiersDePhaseEtPhasesLibres)
